The reload tests check that a load leaves nothing of the previous record, but they compare samples and blocks only for waveform data files and CSV text records. A COMTRADE record fills the same store, yet here only its cursors are checked. Extend the coverage to COMTRADE records loaded before and after the other formats: samples, including ones written on the time axis after the load, the optional blocks, and the import information. A refused file or COMTRADE record should also be shown to leave the held record as it was. Otherwise stale data could go unnoticed.

The table in the first reload test pairs a previous record with a next one, optionally writes samples in between, and checks what the next load leaves. Both records of a case are held as `const std::vector<uint8_t>&`, that is, as the bytes of a file. A COMTRADE record does not fit that type, because it reaches the store as a parsed `comtrade::Record` through `comtrade::MapIntoStore`. So the table has no way to express a case such as a COMTRADE record after a waveform data file.

The only place here that loads a COMTRADE record is the cursor test, which parses the texts and maps them inside a lambda. Its expectations concern cursor 0 at 0 and cursor 1 at 60. It says nothing about samples or blocks, so a COMTRADE load that left an old tail in a buffer would still satisfy it.

This gap matters because loads clear buffers only up to the `InUse` marks, not whole. The store's contract asks each load to raise those marks to the record's time axis before it changes anything. A COMTRADE import has to follow the same rule both as the record being replaced and as the record replacing another. A mistake on either side would show old samples under a new record.

I want the existing tables to keep their form, so I introduce a small `Source` type that converts implicitly from a file's bytes or from a `comtrade::Record`. It stores a function that performs the right load. The rows that name a byte vector stay exactly as they are, and the new rows simply name a COMTRADE record. Both kinds then go through the same sequence of loads and the same comparisons.

The alternative is to turn every table entry into a lambda, as the cursor test does. That would touch all the existing rows and make each one harder to read. A separate copy of the sample test for COMTRADE records would repeat the loop, and the two copies could drift apart. The implicit conversion is the smaller price, and `Load` gets overloads so that calls with a byte vector still resolve to the existing function as an exact match.

`Source` captures its argument by reference, so it must not outlive the record it was made from. In every table the records are local variables declared before the cases, and `SeenAfterAFreshLoad` uses its argument only during the call. I state the reference semantics in the comment, because a `Source` kept from a temporary would dangle.

The records come from the three-phase generator that the cursor test already uses, with the same circuit names and a constant level of 1.0. It writes six analog channels and no digital ones. That is useful here: all the other stored channels are ones the import does not fill, so anything found in them must come from the record before. The new helper checks the parse with `EXPECT_TRUE` and prints the reader's message, so a bad fixture is reported as such.

Take the case of a COMTRADE record after a longer one. The first has 4000 rows and the second 200. After the second load, samples 200 to 3999 of the six mapped channels should read zero, just as they do in a new document. Today the table cannot hold this pair at all. With the new row, a leftover sample anywhere in that range makes the comparison with the fresh load fail.

The second example uses `writeOnTheAxis`, which sets `Analog[9][2500]` to 77, `Analog[0][2999]` to -5 and word 187 of `Digital[20]` to 0x8001. Analog channel 9 and digital channel 20 receive nothing from the COMTRADE record, yet both positions lie within its 4000 samples. The next load may therefore not rely on what the import itself wrote; it has to raise the marks to the header's length. I choose 4000 rows so that sample 2999 is well inside the axis, and I follow the record with both a waveform data file and a CSV text record.

Samples are only half of what a load replaces. Memos, arrows, report, line constants, view block and rich memo belong to one record too, so a separate test loads a COMTRADE record over a file with all of those filled and compares the result with the same record in a new document. It also writes the memo list's working slot in between. I compare without the channel records and parameter values, because the import is documented to leave the store as a CSV text record does, and the CSV case makes the same exception.

The same test then goes the other way and loads the full file over the COMTRADE record. Its blocks must equal those of a fresh load, and the import information must be gone. I add a note to `CurrentImport()` by hand before that load, so the check for empty notes has something to clear whether or not the import wrote notes of its own. The header promises that every load of another record resets this information.

Refusals need their own test, since the contracts of both loads say that a refused record leaves the store as it was. One case is 300 bytes of 0x41, which the cursor test already treats as a refused file. The other is a COMTRADE record whose data is reset to zero rows, which `MapIntoStore` is documented to refuse. For both, everything the held record carries, including channel records and keyed parameter values, must compare equal before and after.

A refusal could still do harm later, for instance by lowering a mark before giving up. So after each refusal I load a smaller waveform data file and compare the samples with a fresh load of it. I do not compare the `InUse` marks themselves across the refusal, because raising them early is allowed and changes nothing a reader sees.

The cursor test can use the shared helpers, which removes its private copy of the parsing and mapping. It still loads 300 rows with the trigger at 60 ms, which is sample 60 at 1000 Hz, and still expects cursor 0 at 0 and cursor 1 at 60. The parse now happens before the cursors are set rather than inside the load, which makes no difference because parsing fills only the `comtrade::Record`. All the new expectations rest on the documented contracts, so I expect them to hold with the program as it stands, though the suite still has to be run.

@@ -91,10 +91,35 @@
     return OscFileReader(sink).Load(file.data(), file.size());
 }
 
-// What readers see once `file` is loaded into a new document.
-Seen SeenAfterAFreshLoad(const std::vector<uint8_t>& file) {
-    ResetStoreForTest();
-    EXPECT_TRUE(Load(file));
+// A three-phase COMTRADE record at 1000 Hz, six analog channels and no digital ones.
+comtrade::Record ComtradeRecord(int rows, int triggerMs) {
+    const testrec::ComtradeTexts texts = testrec::ThreePhaseComtrade(
+        rows, triggerMs, "BUS", "LINE", [](int, int) { return 1.0; });
+    comtrade::Record r;
+    std::string error;
+    EXPECT_TRUE(testrec::ParseComtrade(texts, r, error)) << error;
+    return r;
+}
+
+bool Load(const comtrade::Record& record) {
+    std::string error;
+    return comtrade::MapIntoStore(record, comtrade::DefaultSelection(record), error);
+}
+
+// A record to load, a file's bytes or a COMTRADE record; it refers to what it is made from,
+// which has to outlive it.
+struct Source {
+    Source(const std::vector<uint8_t>& file) : load([&file] { return Load(file); }) {}
+    Source(const comtrade::Record& record) : load([&record] { return Load(record); }) {}
+    std::function<bool()> load;
+};
+
+bool Load(const Source& source) { return source.load(); }
+
+// What readers see once `source` is loaded into a new document.
+Seen SeenAfterAFreshLoad(const Source& source) {
+    ResetStoreForTest();
+    EXPECT_TRUE(Load(source));
     return WhatReadersSee();
 }
 
@@ -136,12 +161,15 @@
         s.Analog[0][2999] = -5;
         s.Digital[20][2999 / 16] = 0x8001;
     };
+    // Long enough that the writes above lie on its time axis, most of them in channels it lacks.
+    const comtrade::Record longComtrade = ComtradeRecord(4000, 1000);
+    const comtrade::Record shortComtrade = ComtradeRecord(200, 60);
 
     struct Case {
         const char* what;
-        const std::vector<uint8_t>& before;
+        Source before;
         std::function<void()> then;
-        const std::vector<uint8_t>& next;
+        Source next;
     };
     const Case cases[] = {
         {"osc after osc", longOsc, nullptr, shortOsc},
@@ -152,6 +180,11 @@
         {"osc after a cut osc written on its axis", cutLong, writeOnTheAxis, shortOsc},
         {"csv after a cut osc written on its axis", cutLong, writeOnTheAxis, shortCsv},
         {"osc after a cut csv written on its axis", cutCsv, writeOnTheAxis, shortOsc},
+        {"comtrade after osc", longOsc, nullptr, shortComtrade},
+        {"comtrade after a cut osc written on its axis", cutLong, writeOnTheAxis, shortComtrade},
+        {"comtrade after a longer one", longComtrade, nullptr, shortComtrade},
+        {"osc after comtrade written on its axis", longComtrade, writeOnTheAxis, shortOsc},
+        {"csv after comtrade written on its axis", longComtrade, writeOnTheAxis, shortCsv},
         {"the same record again", shortOsc, nullptr, reachingOsc},
     };
     for (const Case& c : cases) {
@@ -468,6 +501,61 @@
     }
 }
 
+// A COMTRADE record takes over none of the previous record's blocks, and the file loaded after
+// it reads as in a new document, with nothing left of the import information.
+TEST(Reload, NothingStaysAcrossAComtradeRecord) {
+    const std::vector<uint8_t> full = EveryBlockFull(6000);
+    const comtrade::Record record = ComtradeRecord(400, 100);
+    // Compared as a CSV text record is: without channel records and parameter values.
+    ResetStoreForTest();
+    ASSERT_TRUE(Load(full));
+    const Held freshFull = WhatTheRecordHolds(false, false);
+    ResetStoreForTest();
+    ASSERT_TRUE(Load(record));
+    const Held freshRecord = WhatTheRecordHolds(false, false);
+
+    ResetStoreForTest();
+    ASSERT_TRUE(Load(full));
+    GetMemoList().slot(kMemoSlots).text = "being edited";
+    ASSERT_TRUE(Load(record));
+    const Held after = WhatTheRecordHolds(false, false);
+    EXPECT_TRUE(after.samples == freshRecord.samples);
+    EXPECT_EQ(after.slotTexts, freshRecord.slotTexts);
+    EXPECT_TRUE(after == freshRecord);
+
+    comtrade::CurrentImport().notes.push_back("a note of this record");
+    ASSERT_TRUE(Load(full));
+    EXPECT_TRUE(WhatTheRecordHolds(false, false) == freshFull);
+    EXPECT_FALSE(comtrade::CurrentImport().fromComtrade);
+    EXPECT_TRUE(comtrade::CurrentImport().notes.empty());
+}
+
+// A refused record leaves the one held as it was, and the next load still clears all of that one.
+TEST(Reload, ARefusedRecordLeavesTheOneHeld) {
+    const std::vector<uint8_t> full = EveryBlockFull(6000);
+    const std::vector<uint8_t> next = OscRecord(300, 100);
+    const std::vector<uint8_t> irregular(300, 0x41);
+    comtrade::Record noRows = ComtradeRecord(300, 60);
+    noRows.data.Reset(noRows.cfg.format, 6, 0);
+    struct Case {
+        const char* what;
+        Source refused;
+    };
+    const Case cases[] = {{"irregular file", irregular}, {"COMTRADE without rows", noRows}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Seen fresh = SeenAfterAFreshLoad(next);
+
+        ResetStoreForTest();
+        ASSERT_TRUE(Load(full));
+        const Held held = WhatTheRecordHolds(true, true);
+        EXPECT_FALSE(Load(c.refused));
+        EXPECT_TRUE(WhatTheRecordHolds(true, true) == held);
+        ASSERT_TRUE(Load(next));
+        EXPECT_TRUE(WhatReadersSee() == fresh);
+    }
+}
+
 // Every record opened starts from its own cursor state, never from the one the record held
 // before left (whose cursors may lie past the new record's end): a waveform data file's saved
 // cursors, else every cursor at the start with cursor 1 active, and a record of another recorder
@@ -483,8 +571,7 @@
     const std::vector<uint8_t> savedFile = MakeSyntheticOscFile(saved);
     const std::vector<uint8_t> convertedFile = MakeConverterStyleFile(plain);
     const std::string csv = MakeSyntheticCsv(plain);
-    const testrec::ComtradeTexts cff =
-        testrec::ThreePhaseComtrade(300, 60, "BUS", "LINE", [](int, int) { return 1.0; });
+    const comtrade::Record comtradeRecord = ComtradeRecord(300, 60);
     struct Case {
         const char* what;
         std::function<bool()> load;
@@ -497,14 +584,7 @@
         {"converted file", [&] { return Load(convertedFile); }, 0, 0},
         {"CSV text record",
          [&] { return Load(std::vector<uint8_t>(csv.begin(), csv.end())); }, 0, 0},
-        {"COMTRADE record",
-         [&] {
-             comtrade::Record r;
-             std::string error;
-             return testrec::ParseComtrade(cff, r, error) &&
-                    comtrade::MapIntoStore(r, comtrade::DefaultSelection(r), error);
-         },
-         0, 60},
+        {"COMTRADE record", [&] { return Load(comtradeRecord); }, 0, 60},
         {"refused file", [] { return !Load(std::vector<uint8_t>(300, 0x41)); }, -1, -1},
     };
     for (const Case& c : cases) {
